The caption tests check replies and burned frames, but leave several documented promises of the captions module unpinned. Extend them to cover these cases: a converted subtitle is converted again once its source file is newer, and an external SRT edited on disk is served with its new text and leaves nothing in the cache. Also cover the caption URL, finding a subtitle by its ID, where an external or embedded subtitle is read from and when it has no source, and the bounded memory of which caption an item was cast with. A regression there would pass unnoticed today. Keep the existing checks.

The header of the captions module promises more than these tests hold it to. It says that a conversion is repeated when its source is newer, that a subtitle's source is a real path within the library or a stream of the item's own file, that an empty URL forgets a cast, and that at most `kMaxCastCaptions` items are remembered. I want each of these promises to have a check that fails when it is broken.

The most important gap is the cache. The loop over converted subtitles finds the cached file, overwrites it with a cue reading "cached", and expects that text back. That proves the cache is used, but an implementation that never looked at the source again would pass as well. A user who corrects a subtitle file would then keep getting the old conversion, and this suite would stay green.

The new refresh test works on the VTT subtitle, `_sub_2`. The first reply has to contain "Olá". The test then writes a different cue into `vtt_`, running from 0.5 s to 1.5 s with the text "Tchau". The next reply must contain `00:00:00,500 --> 00:00:01,500` followed by "Tchau", and "Olá" must be gone. A cache that ignored the source would return the first text again and fail both checks.

Timing needs care here. Both writes can fall within one tick of the file system's clock, or within the same second if the program compares whole seconds. So the test sets the source's modification time to one minute after that of the cached file, instead of sleeping. I don't go on to check a third request: the source's time then lies in the future, so whether the second conversion counts as current depends on details that the header leaves open.

That test needs the path of the cached file, which the existing loop finds with its own directory walk. I prefer to move that walk into the fixture as `cachedFile` rather than copy it. The name test stays the same: item ID, underscore, subtitle ID, underscore, and the `.srt` ending. The loop still asserts that the result is not empty, so it loses no check. The only difference is that the helper returns the first match instead of the last, which doesn't matter where a subtitle has been converted once.

The helper also serves the opposite case. An external SRT is passed through, so nothing should be cached for `_sub_1`. In that test no conversion has happened, and the cache folder may not exist yet. A plain `directory_iterator` would throw on a missing folder, so `cachedFile` uses the overload that takes a `std::error_code`. That overload yields an empty range, and the helper returns "".

Pass-through has a second consequence that is worth pinning: an edit to the SRT shows in the next reply without any timestamp rule. The new test fetches the file, overwrites it with a cue reading "Corrigida", and compares the whole body with the new text, CRLF line ends included. I open the stream in binary mode so that the bytes on disk are exactly those the test compares.

For `captionURL` I compare against the fixture's own server address joined with `captionPath`, and then fetch the path part of the result. A comparison of strings alone would only show that two spellings agree. The fetch shows that the URL leads to the subtitle's text. The comparison is an `ASSERT_EQ`, because cutting the base off a malformed URL would make the second check meaningless.

The source lookup is tested directly, not through HTTP, because a 404 or a rendered frame says little about which path was chosen. The fixture therefore keeps the two items it builds in `blackItem_` and `otherItem_`. I could ask the scanner for them, but `GetByID` may complete an item from a probe first, and the tests should work on the tracks exactly as the fixture wrote them.

For external files I expect the canonical path, a stream index of -1 and the track's own format. The expected path goes through `std::filesystem::canonical` because the temporary folder may itself be reached through a link. A link inside the library to the VTT resolves to the VTT's real path, since the header speaks of the real path and not the name. For the embedded tracks of `otherItem_` I compare both sides in canonical form, because the header says the source is the item's own file but not how its path is spelled. The indices 0 and 1 must come through unchanged.

Three kinds of track have no source: one whose file lies outside the library folder, one whose name lies inside it while its link leads outside, and one whose URL carries no `file` parameter. For the last I cut the URL of a valid track at its question mark. The file `srt_` exists and is in the library, so only the missing parameter can account for the empty result.

Looking a subtitle up by ID needs neither media nor a server, so it gets a plain test. It compares the returned pointer with the address of the track inside the item, which is stricter than comparing IDs. The list holds both `_sub_1` and `_sub_10`, where one ID is a prefix of the other. The bare prefix `_sub_`, the empty ID and an item without subtitles must all give `nullptr`.

The memory of casts also runs without media, through a small fixture holding an empty library and a `Captions`. One test remembers `/first.srt` and then `/second.srt` for the same item, with another item in between. The later URL must win, the empty URL must forget that item alone, and the other item must keep `/other.srt`. The second test fills exactly `kMaxCastCaptions` entries, 256 of them, expects all to be present, and adds one more. After that at most 256 of the 257 may remain. I don't check which entry gives way, because the header doesn't say.

The opening comment has to follow. It says that tests fetch a URL and that the last test alone needs no media, and both become false, so I reword those sentences. The file also needs `<optional>` for the source lookup and `<system_error>` for the cache walk. All of the new checks describe what the program already promises, so no production code should have to move for them. If one does fail, the promise in the header is the thing to examine first.

@@ -1,10 +1,11 @@
 /*
  * Runs the caption server and the transcoder's subtitle burning against real media over a local
  * HTTP server. The fixture builds a temporary library of two items, then starts a server that
- * sends caption paths to `Captions` and other paths to the transcode handler. Tests fetch a URL
- * and check either the reply text or a decoded frame, comparing grey pixels with and without a
- * subtitle. Library, streamer and captions share the same scanner, so it must be built first. The
- * last test needs no media: it checks the filter string alone.
+ * sends caption paths to `Captions` and other paths to the transcode handler. Most tests fetch a
+ * URL and check either the reply text or a decoded frame, comparing grey pixels with and without a
+ * subtitle; a few ask directly where a subtitle is read from. Library, streamer and captions share
+ * the same scanner, so it must be built first. The tests at the end need no media: they check the
+ * lookup by ID, the memory of casts and the filter string.
  */
 #include "streaming/captions.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,9 @@
                        externalTrack(kItemID, 3, ass_, "ass"), externalTrack(kItemID, 4, outside_, "srt")};
     models::MediaItem other = completeItem(kOtherID, clip, 10);
     other.Subtitles = {embeddedTrack(kOtherID, 0), embeddedTrack(kOtherID, 1)};
+    // Kept as written here, for the tests that look at a track without asking the library.
+    blackItem_ = black;
+    otherItem_ = other;
     library_ = testdata::libraryWith({black, other}, {library_dir_});
     streamer_ = std::make_unique<Streamer>(*library_);
     cache_ = dir_.file("cache/captions");
@@ -164,10 +170,28 @@
     return testing::readFile(raw);
   }
 
+  // The cached conversion of a subtitle; "" when there is none, or no cache folder yet.
+  std::string cachedFile(const std::string& item, const std::string& subtitle) const {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(cache_, error)) {
+      const std::string name = entry.path().filename().string();
+      // The underscore after the subtitle ID keeps "_sub_1" from matching a file of "_sub_10".
+      // What stands between it and the extension is left open.
+      if (name.starts_with(item + "_" + subtitle + "_") && name.ends_with(".srt")) return entry.path().string();
+    }
+    return "";
+  }
+
+  // Where a track of the item is read from, given the folders of this library.
+  std::optional<SubtitleSource> sourceOf(const models::MediaItem& item, const models::SubtitleTrack& track) const {
+    return subtitleSource(item, track, library_->Folders());
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the server goes first, then
   // the objects its handler uses, then the library they refer to, and the folder last.
   testing::TempDir dir_;
   std::string library_dir_, black_, srt_, srtText_, vtt_, ass_, outside_, cache_;
+  models::MediaItem blackItem_, otherItem_;
   std::unique_ptr<media::Scanner> library_;
   std::unique_ptr<Streamer> streamer_;
   std::unique_ptr<Captions> captions_;
@@ -183,6 +207,24 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, srtText_);
   EXPECT_EQ(reply.headers.get("Content-Type"), "text/srt; charset=utf-8");
+  // The file itself is sent, so no copy of it is kept.
+  EXPECT_EQ(cachedFile(kItemID, std::string(kItemID) + "_sub_1"), "");
+}
+
+TEST_F(CaptionsTest, AnEditedExternalSrtIsServedWithItsNewText) {
+  const std::string target = captionPath(kItemID, std::string(kItemID) + "_sub_1");
+  ASSERT_EQ(get(target).body, srtText_);
+  const std::string edited = "1\r\n00:00:00,500 --> 00:00:01,500\r\nCorrigida\r\n";
+  std::ofstream(srt_, std::ios::binary | std::ios::trunc) << edited;
+  EXPECT_EQ(get(target).body, edited);
+}
+
+TEST_F(CaptionsTest, TheCaptionURLLeadsToTheSubtitle) {
+  const std::string base = server_->url("");
+  const std::string subtitle = std::string(kItemID) + "_sub_1";
+  const std::string url = captionURL(base, kItemID, subtitle);
+  ASSERT_EQ(url, base + captionPath(kItemID, subtitle));
+  EXPECT_EQ(get(url.substr(base.size())).body, srtText_);
 }
 
 TEST_F(CaptionsTest, OtherKindsAreConvertedOnceAndCached) {
@@ -200,19 +242,29 @@
     http::ClientResponse reply = get(captionPath(c.item, c.subtitle));
     EXPECT_EQ(reply.status, 200) << c.subtitle << ": " << reply.body;
     EXPECT_NE(reply.body.find(c.expected), std::string::npos) << c.subtitle << ":\n" << reply.body;
-    std::string cached;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_)) {
-      const std::string name = entry.path().filename().string();
-      // The underscore after the subtitle ID keeps "_sub_1" from matching a file of "_sub_10".
-      // What stands between it and the extension is left open.
-      if (name.starts_with(c.item + "_" + c.subtitle + "_") && name.ends_with(".srt")) cached = entry.path().string();
-    }
+    const std::string cached = cachedFile(c.item, c.subtitle);
     ASSERT_NE(cached, "") << "nothing cached for " << c.subtitle;
     EXPECT_EQ(testing::readFile(cached), reply.body);
     // Served again from the cache: a changed cache file shows.
     std::ofstream(cached, std::ios::trunc) << "1\n00:00:00,000 --> 00:00:01,000\ncached\n";
     EXPECT_NE(get(captionPath(c.item, c.subtitle)).body.find("cached"), std::string::npos) << c.subtitle;
   }
+}
+
+TEST_F(CaptionsTest, ASubtitleNewerThanItsConversionIsConvertedAgain) {
+  const std::string subtitle = std::string(kItemID) + "_sub_2";
+  const std::string target = captionPath(kItemID, subtitle);
+  ASSERT_NE(get(target).body.find("Olá"), std::string::npos);
+  const std::string cached = cachedFile(kItemID, subtitle);
+  ASSERT_NE(cached, "");
+  std::ofstream(vtt_, std::ios::trunc) << "WEBVTT\n\n00:00.500 --> 00:01.500\nTchau\n";
+  // Both files may be written within one tick of the file system's clock, so the source is dated
+  // clearly later than its conversion.
+  std::filesystem::last_write_time(vtt_, std::filesystem::last_write_time(cached) + std::chrono::minutes(1));
+  const http::ClientResponse reply = get(target);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("00:00:00,500 --> 00:00:01,500\nTchau"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("Olá"), std::string::npos) << reply.body;
 }
 
 TEST_F(CaptionsTest, UnknownSubtitlesAnotherItemsAndFilesOutsideTheLibraryAreNotFound) {
@@ -233,6 +285,45 @@
   EXPECT_EQ(get(captionPath("ffffffffffffffff", "x")).status, 404);
 }
 
+TEST_F(CaptionsTest, TheSourceOfAnExternalSubtitleIsItsRealFile) {
+  const std::vector<std::string> files = {srt_, vtt_, ass_};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const models::SubtitleTrack& track = blackItem_.Subtitles[i];
+    const auto source = sourceOf(blackItem_, track);
+    ASSERT_TRUE(source.has_value()) << track.ID;
+    EXPECT_EQ(source->path, std::filesystem::canonical(files[i]).string()) << track.ID;
+    EXPECT_EQ(source->streamIndex, -1) << track.ID;
+    EXPECT_EQ(source->format, track.Format) << track.ID;
+  }
+  // A link within the library stands for the file it leads to.
+  const std::string link = library_dir_ + "/link.vtt";
+  std::filesystem::create_symlink(std::filesystem::canonical(vtt_), link);
+  const auto linked = sourceOf(blackItem_, externalTrack(kItemID, 5, link, "vtt"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->path, std::filesystem::canonical(vtt_).string());
+}
+
+TEST_F(CaptionsTest, TheSourceOfAnEmbeddedSubtitleIsAStreamOfTheItemsOwnFile) {
+  const std::string clip = std::filesystem::canonical(otherItem_.FilePath).string();
+  for (const models::SubtitleTrack& track : otherItem_.Subtitles) {
+    const auto source = sourceOf(otherItem_, track);
+    ASSERT_TRUE(source.has_value()) << track.ID;
+    EXPECT_EQ(std::filesystem::canonical(source->path).string(), clip) << track.ID;
+    EXPECT_EQ(source->streamIndex, track.Index) << track.ID;
+  }
+}
+
+TEST_F(CaptionsTest, ASubtitleWithoutAFileInTheLibraryHasNoSource) {
+  EXPECT_FALSE(sourceOf(blackItem_, blackItem_.Subtitles[3]).has_value()) << "outside by name";
+  const std::string link = library_dir_ + "/link.srt";
+  std::filesystem::create_symlink(std::filesystem::canonical(outside_), link);
+  EXPECT_FALSE(sourceOf(blackItem_, externalTrack(kItemID, 5, link, "srt")).has_value()) << "outside by its link";
+  // The file is there and in the library, but the URL no longer says which one it is.
+  models::SubtitleTrack nameless = externalTrack(kItemID, 6, srt_, "srt");
+  nameless.URL = nameless.URL.substr(0, nameless.URL.find('?'));
+  EXPECT_FALSE(sourceOf(blackItem_, nameless).has_value()) << "no file in the URL";
+}
+
 // How many of two grey frames' pixels differ clearly.
 int differingPixels(const std::string& a, const std::string& b) {
   int count = 0;
@@ -280,6 +371,56 @@
       get(std::string("/stream/transcode/") + kItemID + "?subtitle=" + kOtherID + "_sub_emb_0");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "Legenda não encontrada para esta mídia\n");
+}
+
+TEST(FindSubtitleTest, FindsTheItemsOwnTrackByItsWholeID) {
+  models::MediaItem item;
+  EXPECT_EQ(findSubtitle(item, std::string(kItemID) + "_sub_1"), nullptr);
+  // The first ID is a prefix of the second.
+  item.Subtitles = {externalTrack(kItemID, 1, "/m/a.srt", "srt"), externalTrack(kItemID, 10, "/m/b.srt", "srt"),
+                    embeddedTrack(kItemID, 0)};
+  for (const models::SubtitleTrack& track : item.Subtitles) {
+    EXPECT_EQ(findSubtitle(item, track.ID), &track) << track.ID;
+  }
+  EXPECT_EQ(findSubtitle(item, std::string(kItemID) + "_sub_"), nullptr);
+  EXPECT_EQ(findSubtitle(item, ""), nullptr);
+}
+
+// Captions over an empty library: the memory of casts needs no item and no media.
+class CastCaptionTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  std::unique_ptr<media::Scanner> library_ = testdata::libraryWith({}, {dir_.path()});
+  Captions captions_{*library_, defaultFFmpegLocator(), dir_.file("cache/captions")};
+};
+
+TEST_F(CastCaptionTest, RemembersTheLastURLOfAnItemUntilItIsForgotten) {
+  EXPECT_EQ(captions_.CastCaption(kItemID), "");
+  captions_.RememberCast(kItemID, "/first.srt");
+  captions_.RememberCast(kOtherID, "/other.srt");
+  captions_.RememberCast(kItemID, "/second.srt");
+  EXPECT_EQ(captions_.CastCaption(kItemID), "/second.srt");
+  EXPECT_EQ(captions_.CastCaption(kOtherID), "/other.srt");
+  captions_.RememberCast(kItemID, "");
+  EXPECT_EQ(captions_.CastCaption(kItemID), "");
+  EXPECT_EQ(captions_.CastCaption(kOtherID), "/other.srt");
+}
+
+TEST_F(CastCaptionTest, RemembersALimitedNumberOfItems) {
+  const auto remembered = [this](std::size_t items) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+      if (!captions_.CastCaption("item" + std::to_string(i)).empty()) ++count;
+    }
+    return count;
+  };
+  for (std::size_t i = 0; i < kMaxCastCaptions; ++i) {
+    captions_.RememberCast("item" + std::to_string(i), "/" + std::to_string(i) + ".srt");
+  }
+  EXPECT_EQ(remembered(kMaxCastCaptions), kMaxCastCaptions);
+  // Which item gives way to one more is left open.
+  captions_.RememberCast("item" + std::to_string(kMaxCastCaptions), "/last.srt");
+  EXPECT_LE(remembered(kMaxCastCaptions + 1), kMaxCastCaptions);
 }
 
 TEST(BurnSubtitleFilterTest, EscapesBothLevelsOfTheFilterSyntax) {
